Measuring, cutting and wrapping terminal text does far more work than the result needs. Wrapping measures all the remaining text again for every line it produces, so a long message costs time in proportion to the square of its length. Fitting a text measures it to the end even when only a few columns are wanted, and the measuring and cutting code examines each character more than once. Please make wrapping cost proportional to the text, and make fitting stop once it is clear the text is too long. Every resulting string and column count must stay exactly as today.

The cost that matters most is in `Wrapped`. Its loop condition is `Columns(utf8) > columns`, and `Columns` walks the whole of what is left. The only question there is whether the rest exceeds one line, yet the answer is computed from the full length, once per line. For a text without blanks of 8000 one-column characters wrapped at 80, the condition measures 8000 characters, then 7920, and so on down to 80, which is 404,000 character measurements to produce 100 lines.

Inside the loop there is more repetition. `Head(utf8, columns + 1)` walks the line and copies it into a string just to search it for a blank. When no usable blank is found, `Head(utf8, columns)` walks and copies the same characters again just to ask for the size.

The second source of waste is the pair `CharacterColumns` and `CharacterBytes`. `CharacterColumns` calls `text::Utf8SequenceAt` to find the sequence and then keeps only the width, so each loop that advances has to call `CharacterBytes` at the same position, which probably decodes the sequence a second time. `HeadBytes`, `Columns` and `Tail` all follow this pattern. `HeadBytes` also accumulates the columns it has taken and then throws that number away, which is why `Centred` has to call `Columns(cut)` twice on a string that has just been measured.

I therefore want the bytes and the columns to travel together. A small `Extent` struct holds both, `CharacterAt` returns it for one character, and `HeadExtent` returns it for the characters that fit. `CharacterAt` keeps the present rules: a sequence length of 0 or 1 gives one byte and one column, and a negative `wcwidth` result counts as one column. One type is enough for both uses, because a character and a head are both stretches of text with a size in bytes and a width.

With `HeadExtent`, asking whether a text fits becomes asking whether the head reaches `utf8.size()`. This is equivalent to `Columns(utf8) <= columns` because no character has a negative width here: the running sum never decreases, so it stays within the limit at every step exactly when the total does. The difference is that the walk ends at the first character that does not fit. `Fit` uses this test directly. Cutting the text afterwards still takes a second walk, but that one is limited to `columns - 1` columns, so I see no reason to complicate it.

The delicate point in `Wrapped` is the extra column. The present code searches a head of `columns + 1` columns because a blank just past the last column can end the line. I can get the same blank from the ordinary head. If the first character that does not fit is a blank, it is one column wide, so it starts at byte `fitting` and the wider head would include it. If that character is anything else, the last blank of the wider head already lies before `fitting`, because whatever else the wider head adds is that character and its combining marks. So `utf8.rfind(' ', fitting)`, which considers positions up to and including `fitting`, returns the same position as the present search, without a second walk or a copy.

Take `Wrapped("one two three", 7)`. Today `Columns` gives 13, the eight-column head is `"one two "`, its last blank is at 7, and the lines are `"one two"` and `"three"`. In the new loop `fitting` is 7, `rfind` finds the blank at 7, and the first line is again `"one two"`. The rest is `"three"`, whose head is all five bytes, so the loop ends and the rest becomes the last line.

The other example is a line narrower than a character: `"漢字"` in one column, where the locale gives each character two columns. Today the total is 4, the two-column head is the first character, there is no blank, and the cut is the larger of 0 and the three bytes of that character. In the new loop `fitting` is 0, `rfind` finds nothing, and `std::max(fitting, CharacterBytes(utf8, 0))` is also 3. After two rounds the text is empty, `fitting` equals its size of 0, and the loop stops with the same two lines. The guarantee of at least one character per round is what makes the loop terminate, so it has to stay.

A blank at position 0 also keeps its present treatment: it does not end a line, and the text is split as an overlong word. I am not changing how runs of blanks are handled either, since that would alter what dialogs show. On cost, when a line ends at an early blank, the characters after it are walked again for the next line, but they then belong to a stretch without blanks. That keeps the total work proportional to the text for ordinary characters.

`Tail` needs the full width, because it has to know how much to drop from the front, so it still calls `Columns` once. Its two loops can become one: a character is skipped while the rest is too wide, or when it takes no columns. Once the rest fits, skipping a zero-width mark leaves `rest` unchanged, so this is the same as the present second loop. That includes a text that fits whole but begins with a combining mark, which loses the mark today and will still lose it. The drop-down code calls `Tail` with a width computed from `Columns`, so the two must continue to agree.

`Centred` takes both numbers from one `HeadExtent`. The head always ends at a character boundary, so measuring the cut text separately could not give another width. The `std::max(0, ...)` guards stay because a negative `columns` still yields an empty head and negative padding.

I considered only caching the total in `Wrapped` and subtracting the width of each line as it is taken. That would remove the quadratic part, but it would keep the copied heads and the repeated walks, and the subtraction would have to account for the dropped blank as well. Stopping the measurement early is simpler and leaves no running total to get wrong.

Tests should pin the results, because those are what must not move. Useful cases for `Wrapped` are a blank exactly one past the last column, a leading blank, a word longer than the line, a wide character straddling the limit, a wide character in a one-column line, and an empty text, which yields one empty line. For `Fit` I would check a text of exactly the width and one a column wider, and for `Tail` a leading combining mark with and without a cut. A stray byte among valid sequences belongs in each group, since it must go on taking one byte and one column.

@@ -33,34 +33,45 @@
     }
 }
 
-int CharacterColumns(std::string_view utf8, std::size_t at) {
+// A stretch of text, one character or several: its bytes and the columns they take.
+struct Extent {
+    std::size_t bytes = 0;
+    int columns = 0;
+};
+
+// The character that starts at a position inside the text; it takes one byte at least.
+Extent CharacterAt(std::string_view utf8, std::size_t at) {
     const std::size_t sequence = text::Utf8SequenceAt(utf8, at);
     if (sequence <= 1)
-        return 1;
+        return {1, 1};
     const int width = ::wcwidth(static_cast<wchar_t>(CodePoint(utf8.substr(at, sequence))));
-    return width < 0 ? 1 : width;
+    return {sequence, width < 0 ? 1 : width};
 }
 
-// The bytes of the first characters that fit in the columns, with the marks that combine with
-// the last of them.
-std::size_t HeadBytes(std::string_view utf8, int columns) {
-    std::size_t end = 0;
-    for (int taken = 0; end < utf8.size();) {
-        const int width = CharacterColumns(utf8, end);
-        if (taken + width > columns)
+// The first characters that fit in the columns, with the marks that combine with the last of
+// them. Nothing after the first character that does not fit is read, so whether a text fits is
+// asked by comparing these bytes with its size.
+Extent HeadExtent(std::string_view utf8, int columns) {
+    Extent head;
+    while (head.bytes < utf8.size()) {
+        const Extent next = CharacterAt(utf8, head.bytes);
+        if (head.columns + next.columns > columns)
             break;
-        taken += width;
-        end += CharacterBytes(utf8, end);
+        head.columns += next.columns;
+        head.bytes += next.bytes;
     }
-    return end;
+    return head;
 }
 
 } // namespace
 
 int Columns(std::string_view utf8) {
     int count = 0;
-    for (std::size_t at = 0; at < utf8.size(); at += CharacterBytes(utf8, at))
-        count += CharacterColumns(utf8, at);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Extent next = CharacterAt(utf8, at);
+        count += next.columns;
+        at += next.bytes;
+    }
     return count;
 }
 
@@ -72,32 +83,35 @@
 }
 
 std::string Head(std::string_view utf8, int columns) {
-    return std::string(utf8.substr(0, HeadBytes(utf8, columns)));
+    return std::string(utf8.substr(0, HeadExtent(utf8, columns).bytes));
 }
 
 // The characters after the first columns, without marks left over from a character cut away.
 std::string Tail(std::string_view utf8, int columns) {
     std::size_t start = 0;
-    for (int rest = Columns(utf8); start < utf8.size() && rest > columns;) {
-        rest -= CharacterColumns(utf8, start);
-        start += CharacterBytes(utf8, start);
+    for (int rest = Columns(utf8); start < utf8.size();) {
+        const Extent next = CharacterAt(utf8, start);
+        if (rest <= columns && next.columns != 0)
+            break;
+        rest -= next.columns;
+        start += next.bytes;
     }
-    while (start < utf8.size() && CharacterColumns(utf8, start) == 0)
-        start += CharacterBytes(utf8, start);
     return std::string(utf8.substr(start));
 }
 
 std::string Centred(std::string_view utf8, int columns) {
-    const std::string cut = Head(utf8, columns);
-    const int left = (columns - Columns(cut)) / 2;
-    return std::string(static_cast<std::size_t>(std::max(0, left)), ' ') + cut +
-           std::string(static_cast<std::size_t>(std::max(0, columns - left - Columns(cut))), ' ');
+    const Extent head = HeadExtent(utf8, columns);
+    const int left = (columns - head.columns) / 2;
+    const int right = columns - left - head.columns;
+    return std::string(static_cast<std::size_t>(std::max(0, left)), ' ') +
+           std::string(utf8.substr(0, head.bytes)) +
+           std::string(static_cast<std::size_t>(std::max(0, right)), ' ');
 }
 
 std::string Fit(std::string_view utf8, int columns) {
     if (columns <= 0)
         return {};
-    if (Columns(utf8) <= columns)
+    if (HeadExtent(utf8, columns).bytes == utf8.size())
         return std::string(utf8);
     return Head(utf8, columns - 1) + std::string(kCutMark);
 }
@@ -123,17 +137,21 @@
 std::vector<std::string> Wrapped(std::string_view utf8, int columns) {
     std::vector<std::string> lines;
     columns = std::max(1, columns);
-    while (Columns(utf8) > columns) {
-        const std::string head = Head(utf8, columns + 1);
-        auto blank = head.find_last_of(' ');
-        std::size_t next = blank == std::string::npos || blank == 0 ? 0 : blank + 1;
-        if (next == 0) {
+    for (;;) {
+        const std::size_t fitting = HeadExtent(utf8, columns).bytes;
+        if (fitting == utf8.size())
+            break;
+        // The blank that ends a line may stand just past its last column, at fitting itself.
+        const std::size_t blank = utf8.rfind(' ', fitting);
+        if (blank != std::string_view::npos && blank != 0) {
+            lines.emplace_back(utf8.substr(0, blank));
+            utf8.remove_prefix(blank + 1);
+        } else {
             // A word longer than the line is split, after one character at least.
-            blank = std::max(Head(utf8, columns).size(), CharacterBytes(utf8, 0));
-            next = blank;
+            const std::size_t cut = std::max(fitting, CharacterBytes(utf8, 0));
+            lines.emplace_back(utf8.substr(0, cut));
+            utf8.remove_prefix(cut);
         }
-        lines.emplace_back(utf8.substr(0, blank));
-        utf8.remove_prefix(next);
     }
     if (!utf8.empty() || lines.empty()) // a wide character wider than the line ends it whole
         lines.emplace_back(utf8);
